When a Paradox table with memo columns is exported over an existing one, Finish replaces the blob file first and the table second. If the table then cannot be put in place, the old table is left beside the new blob file and its long memos are lost, although a failed Finish is meant to leave the target as it was. Please make a failed Finish keep the old table together with its own blob file. If the process dies between the two replacements, the next export to that path should put things right before it starts, or refuse if it cannot.

A Paradox table with memo columns is two files, and Finish puts them in place with two separate std::rename calls. The blob file goes first, so that the new table never appears before the memo values it points to. That order is right for the new pair, but it ignores the old one. Once the first rename succeeds, the old blob file is gone, and the second rename can still fail.

When it does fail, the present code reports that the table cannot be put in place, calls discard and returns false. By then m_blobTemp is already empty, so discard leaves the blob file alone, and only the table's temporary file is deleted. The old table stays, but its records hold offsets into a blob file that no longer exists. The interface promises that the target is left as it was when Finish returns false, and here that promise is broken.

Take an export to /data/orders.db where orders.db and orders.mb both exist, and let the table's rename fail. Today .orders.mb.part replaces orders.mb, the rename of .orders.db.part fails, and the folder ends up with the old orders.db and the new orders.mb. With the new lines, the old orders.mb first moves to .orders.mb.old. After the failure it moves back, so both old files are there and the new ones are gone.

Swapping the order does not help. If the table went first and the blob file failed, the new table would stand beside the old blob file, and the old table would be lost as well. No single rename covers two files, so one of the old files has to survive until both moves are done. The blob file is the one to keep, because the table's rename is the last step and either replaces the old table or leaves it untouched.

Copying the old blob file would also preserve it, and orders.mb would never be missing, not even briefly. However, a blob file can be large, and a copy can fail halfway on a full disk. A rename within one folder is cheap and needs no space. The price is a short moment in which the old table has no blob file under its usual name. Today the old table stands beside the wrong blob file at that same point, so I accept this.

I put the steps in a small class, BlobSwap, in the anonymous namespace, because the header stays as it is and the writer therefore gains no new members. Place sets the old blob file aside and moves the new one in, Undo reverses that, and Commit deletes the old file once the table is in place. Finish creates the object even for a table without memos. In that case Place is never called, and both Undo and Commit then do nothing, so such an export still comes down to a single rename.

Setting the old file aside creates a new state to worry about, namely a process that dies before it finishes. If it dies after the old blob file has moved, the old table has no blob file or the wrong one, and the right one sits under a hidden name. Without a way back, that would only exchange one kind of loss for another, so the next export to the same path has to recognise this state.

The files themselves carry enough information for that. The rename of the table removes the table's ".part" name at the same instant as the new table appears. If ".old" and the table's ".part" both exist, the new table never arrived and the old blob file must come back. If ".old" exists without ".part", the new table is in place and the old blob file is only waste. Recover tests exactly this, and no journal file is needed.

Recovery belongs in Open, directly after m_temp is set, and not in WriteHeader, where the stale ".part" file is deleted. WriteHeader can refuse the columns before it reaches that deletion, and discard would then remove the ".part" file. The next run would find ".old" alone and delete the only good copy of the old memos. In Open the decision is made before any other code can remove the evidence.

If Recover cannot finish its work, Open fails with a message that names the file. It also clears m_temp first, so that discard does not delete the ".part" file that a later attempt needs. Refusing matters even when the ".old" file is only waste. If it stayed and the next run wrote a new ".part" file and then died, the two names together would look like an interrupted swap, and an outdated blob file would be put back over a good one.

The same reasoning applies when Undo itself fails inside Finish. The old blob file then remains under its hidden name, and the error text gains a sentence that says where it is. Finish clears m_temp before it calls discard in this case, so the new table's ".part" file stays on disk and the next Open can complete the restoration. In the ordinary failure case Undo runs before discard, and the message keeps its present wording.

A few smaller cases shape the code. If there was no old blob file, Undo deletes the new one, because otherwise a failed export would leave an orders.mb that belongs to nothing. Place tests with isFile and not with a plain existence check, so a folder that happens to be called orders.mb is not moved away, and the rename fails on it as it does now. If Commit cannot delete the ".old" file, Finish still succeeds, since both new files are in place, and the next Open clears it.

The hidden names are now built in one function, because the table's ".part" name has to be the same in Open and in BlobSwap for the test in Recover to mean anything. hiddenName gives the same ".part" strings as the two expressions it replaces, for example /data/.x.db.part for /data/x.db. The std::rename call likewise moves into moveFile, together with the remark about QFile::rename.

A test can force the table's rename to fail on Linux by making a folder at the path orders.db, with a file orders.mb of known bytes beside it. After an export with a memo column, Finish must return false, orders.mb must hold its old bytes, and no ".part" or ".old" file may remain. The same test without an initial orders.mb must end without one. For recovery, a test can place .orders.mb.old by hand, with and without .orders.db.part, call Open, and expect the old bytes back in orders.mb in the first case and an untouched orders.mb in the second. A plain export over an existing pair should succeed and leave just the two new files.

@@ -2,9 +2,11 @@
  * Writes rows to a Paradox table through pxlib, with memo text going to a blob file beside it. The
  * calls must come in the order Open, WriteHeader, WriteRow for each row, Finish. WriteHeader turns
  * the columns into fields with fixed offsets, and WriteRow fills a record buffer at those offsets.
- * Both files grow under hidden ".part" names and take their real names only in Finish. Once an
- * error is set, WriteHeader and WriteRow refuse to go on, and Finish deletes the temporary files
- * instead of renaming them.
+ * Both files grow under hidden ".part" names and take their real names only in Finish. A blob file
+ * that is already there waits under a hidden ".old" name until the new table is in place, and comes
+ * back when the table cannot be put there. Open settles what an interrupted Finish left behind.
+ * Once an error is set, WriteHeader and WriteRow refuse to go on, and Finish deletes the temporary
+ * files instead of renaming them.
  */
 #include "ParadoxWriter.h"
 
@@ -50,6 +52,116 @@
     PxBoot() { PX_boot(); }
 };
 
+// The hidden name beside a file under which the writer keeps another version of it: "/data/x.db"
+// with "part" gives "/data/.x.db.part".
+QString hiddenName(const QString& path, const QString& ending)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QStringLiteral("/.%1.%2").arg(fi.fileName(), ending);
+}
+
+// std::rename replaces an existing target, which QFile::rename refuses to do.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a table's new blob file in place so that the old one can still come back. Finish has two
+// files to move and no single step moves both, so for "orders.db" it goes like this:
+//
+//   1. orders.mb        becomes  .orders.mb.old   (when there is an old blob file)
+//   2. .orders.mb.part  becomes  orders.mb
+//   3. .orders.db.part  becomes  orders.db        (done by Finish itself)
+//   4. .orders.mb.old   is deleted
+//
+// Step 3 decides which table counts. While the table's ".part" file exists, the old table is the
+// valid one and needs its ".old" blob file back; once it is gone, the new table is in place and
+// the ".old" file is waste. So the two names alone tell how far an interrupted run came.
+class BlobSwap
+{
+public:
+    explicit BlobSwap(const QString& tablePath)
+        : m_tableTemp(hiddenName(tablePath, QStringLiteral("part"))),
+          m_target(ParadoxWriter::BlobFileFor(tablePath)),
+          m_aside(hiddenName(m_target, QStringLiteral("old")))
+    {
+    }
+
+    // Where the old blob file waits.
+    const QString& Aside() const { return m_aside; }
+
+    // Settles what an interrupted run left. It has to come before a new ".part" table is written
+    // or the old one deleted, because that file's existence is what it goes by. When it fails the
+    // export must not go on: a ".old" file that stays could later be taken for a newer one.
+    bool Recover(QString* error)
+    {
+        if (!QFileInfo(m_aside).isFile())
+            return true;
+        if (QFileInfo(m_tableTemp).isFile()) {
+            if (restore())
+                return true;
+            *error = QStringLiteral("An earlier export was interrupted, and the file \"%1\" cannot be put back as \"%2\".")
+                         .arg(m_aside, m_target);
+            return false;
+        }
+        if (QFile::remove(m_aside))
+            return true;
+        *error = QStringLiteral("The file \"%1\", left by an earlier export, cannot be deleted.").arg(m_aside);
+        return false;
+    }
+
+    // Steps 1 and 2. After a failure Undo brings back the state before the call.
+    bool Place(const QString& blobTemp)
+    {
+        // Only a file is set aside; a folder of that name stays and makes the move below fail.
+        if (QFileInfo(m_target).isFile()) {
+            if (!moveFile(m_target, m_aside))
+                return false;
+            m_setAside = true;
+        }
+        m_placed = moveFile(blobTemp, m_target);
+        return m_placed;
+    }
+
+    // Takes the new blob file away and puts the old one back, as far as Place came. False when the
+    // old one had to stay under its hidden name.
+    bool Undo()
+    {
+        if (m_setAside) {
+            if (!restore())
+                return false;
+        } else if (m_placed) {
+            QFile::remove(m_target);
+        }
+        m_setAside = false;
+        m_placed = false;
+        return true;
+    }
+
+    // Step 4. A file that cannot be deleted now is cleared away by the next Recover.
+    void Commit()
+    {
+        if (m_setAside)
+            QFile::remove(m_aside);
+        m_setAside = false;
+        m_placed = false;
+    }
+
+private:
+    // Whatever has the target's name here belongs to a table that never got into place.
+    bool restore()
+    {
+        QFile::remove(m_target);
+        return moveFile(m_aside, m_target);
+    }
+
+    QString m_tableTemp;
+    QString m_target;
+    QString m_aside;
+    bool m_setAside = false;   // the old blob file is under its hidden name
+    bool m_placed = false;     // the new blob file has the real name
+};
+
 } // namespace
 
 ParadoxWriter::~ParadoxWriter()
@@ -66,7 +178,8 @@
 
 // The file names and m_doc double as flags for what is still to be cleaned up, so this may run at
 // any stage and more than once. After a successful Finish they are all cleared and nothing is
-// removed.
+// removed. Open and Finish clear m_temp on their own when the table's ".part" file has to stay for
+// BlobSwap::Recover.
 void ParadoxWriter::discard()
 {
     if (m_doc) {
@@ -109,7 +222,15 @@
     // The temporary file sits in the target's own folder so that the final rename stays within one
     // file system: "/data/x.db" is written as "/data/.x.db.part". Nothing is created until
     // WriteHeader.
-    m_temp = QFileInfo(path).absolutePath() + QStringLiteral("/.%1.part").arg(QFileInfo(path).fileName());
+    m_temp = hiddenName(path, QStringLiteral("part"));
+    // Done here and not in WriteHeader, which may refuse the columns first: discard would then
+    // delete the ".part" file of the interrupted run before anything had looked at it.
+    QString error;
+    if (!BlobSwap(path).Recover(&error)) {
+        // The next attempt needs that ".part" file too, so discard must not touch it.
+        m_temp.clear();
+        return fail(error);
+    }
     return true;
 }
 
@@ -177,7 +298,8 @@
         m_fields << f;
     }
     m_recordSize = offset;
-    // Clears away a temporary file left by an earlier run that did not finish.
+    // Clears away a temporary file left by an earlier run that did not finish. Open has settled the
+    // blob file by it already, so nothing depends on it any more.
     QFile::remove(m_temp);
     if (PX_create_file(m_doc, fields, int(columns.size()), QFile::encodeName(m_temp).constData(), pxfFileTypNonIndexDB)
         < 0) {
@@ -191,7 +313,7 @@
         memos = memos || f.type == pxfMemoBLOb;
     if (memos) {
         m_blobTarget = BlobFileFor(m_target);
-        m_blobTemp = QFileInfo(m_blobTarget).absolutePath() + QStringLiteral("/.%1.part").arg(QFileInfo(m_blobTarget).fileName());
+        m_blobTemp = hiddenName(m_blobTarget, QStringLiteral("part"));
         QString error;
         if (!m_blob.Create(m_blobTemp, &error))
             return fail(error);
@@ -306,6 +428,21 @@
     // Cleared so that discard, on a failure below, does not close and delete the document again.
     m_doc = nullptr;
     m_created = false;
+    BlobSwap swap(m_target);
+    // Ends a Finish that could not move the given file, with the old table and blob file back
+    // together. Undo comes before discard: should the process die in between, the table's ".part"
+    // file still tells the next Open to put the old blob file back.
+    const auto abandon = [&](const QString& file) {
+        QString message = QStringLiteral("The file \"%1\" cannot be put in place.").arg(file);
+        if (!swap.Undo()) {
+            message += QStringLiteral(" The memo values of the old table are kept in \"%1\".").arg(swap.Aside());
+            // Keeps the ".part" file on disk, so that the next Open tries again.
+            m_temp.clear();
+        }
+        fail(message);
+        discard();
+        return false;
+    };
     if (!m_blobTemp.isEmpty()) {
         QString error;
         if (!m_blob.Close(&error)) {
@@ -313,23 +450,21 @@
             discard();
             return false;
         }
-        // std::rename replaces an existing target, which QFile::rename refuses to do. The blob
-        // file goes first, so the new table does not appear before the memo values it points to.
-        if (std::rename(QFile::encodeName(m_blobTemp).constData(), QFile::encodeName(m_blobTarget).constData()) != 0) {
-            fail(QStringLiteral("The file \"%1\" cannot be put in place.").arg(m_blobTarget));
-            discard();
-            return false;
-        }
+        // The blob file goes first, so the new table does not appear before the memo values it
+        // points to. The old blob file is kept until the table has followed.
+        if (!swap.Place(m_blobTemp))
+            return abandon(m_blobTarget);
         // The temporary name no longer exists; an empty string tells discard to leave the blob
         // file alone.
         m_blobTemp.clear();
     }
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        fail(QStringLiteral("The file \"%1\" cannot be put in place.").arg(m_target));
-        discard();
-        return false;
-    }
+    // The old table needs no copy of its own: this last move either replaces it or leaves it as it
+    // was.
+    if (!moveFile(m_temp, m_target))
+        return abandon(m_target);
     m_temp.clear();
+    // From here on the new table counts, and the old blob file is no longer needed.
+    swap.Commit();
     return true;
 }
 
